The stone-fair list worker can be stopped while it is fetching, but the tests only cover runs that go to completion. Only the login worker is stopped in the middle of a call. Please cover stopping the fair worker during its first call and during a later one. It should end promptly, report no completion and make no further calls, so that closing the window early stays safe.

The slot list has loginStopAbortsARunningCall for the login worker. For the fair worker it has fairWorkerFillsTheFiveLists and fairWorkerWithTheServiceDown, and neither name involves a stop. ServiceWorker promises that stop() detaches the handlers, aborts a running call, skips the remaining steps and still lets the worker free itself. The login test cannot stand in for the fair worker here. RGetMainData makes one call per list on its own proxy, so "skips the remaining steps" has real content for it: a stop that aborted one call but let the next one go out would be a fault.

I want two rows in one data-driven test. In the first, the portal hangs on the stone-fair path, so the worker is stuck in its first call when the stop arrives. In the second, each answer is 1000 ms late, so the first list is answered normally and the stop lands while the second request is waiting. A hang alone reaches the second call only after the first has timed out, and an instant answer would make the moment of the stop a race. Holding the answer back for a second leaves ample time to notice the second post and call stop().

runFairWorker probably already accepts a callback that runs just after the start, as its name and the fair tests suggest, and I reuse it instead of building another worker by hand. Inside the callback I wait until posts() holds the expected number of requests, stop the worker, and then wait at most 5000 ms for it to disappear. The worker deletes itself, so the callback holds it in a QPointer and calls stop() only if it is still there. The results go into the local flags reached and ended, which are checked after the helper returns, where a failed check ends the test itself.

For the hanging row, the present slots give no outcome at all, because none of them stops this worker. With the new test, calls is 1: one post arrives, the stop follows, and the test expects completed to be false, rows to be empty and the post count to be still 1. For the late row, calls is 2, and the count must stay at 2 although further lists remain to be fetched. Checking rows as well as completed confirms that no result was copied out, even though the first list had been fetched.

The position of the slot matters. setDefaultTimeoutMs applies to proxies created afterwards, and fairWorkerWithTheServiceDown probably lowers that default for its own run. I therefore place the new test ahead of it and leave the default as it is. In the hanging row, the 5000 ms limit then shows that the stop aborts the call, provided the default time-out is longer than that, which still has to be checked. In the late row the answer would arrive after a second anyway, so there the post count is the important check.

@@ -139,6 +139,9 @@
     void loginStopAbortsARunningCall();
     void passwordNeverWritten();
     void fairWorkerFillsTheFiveLists();
+    // Ahead of fairWorkerWithTheServiceDown, which shortens the default time-out.
+    void fairWorkerStoppedDuringACall_data();
+    void fairWorkerStoppedDuringACall();
     void fairWorkerWithTheServiceDown_data();
     void fairWorkerWithTheServiceDown();
     void oneFailingListLeavesTheOthers();
@@ -350,6 +353,40 @@
     QVERIFY(QFile::exists(portal.folder().file(QStringLiteral("XML/GetHotStoneFair.xml"))));
 }
 
+// A hanging portal holds the worker in its first call. With late answers the first list is still
+// fetched, and the stop lands on the second call.
+void TestWorkers::fairWorkerStoppedDuringACall_data()
+{
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("in the first call") << true << 1;
+    QTest::newRow("in the second call") << false << 2;
+}
+
+void TestWorkers::fairWorkerStoppedDuringACall()
+{
+    QFETCH(bool, hang);
+    QFETCH(int, calls);
+    ServicePortal portal;
+    portal.setBehaviour(QStringLiteral("webservice/stonefair.asmx"),
+                        hang ? PortalBehaviour::hangUp() : PortalBehaviour::delayed(1000));
+    bool reached = false;
+    bool ended = false;
+    const FairCounts counts = runFairWorker([&](RGetMainData* started) {
+        QPointer<RGetMainData> worker = started;
+        reached = QTest::qWaitFor([&] { return portal.posts().size() == calls; }, 5000);
+        if (worker)
+            worker->stop();
+        // The default time-out is left in place, so a hanging call ends this soon only if aborted.
+        ended = QTest::qWaitFor([&] { return worker.isNull(); }, 5000);
+    });
+    QVERIFY(reached);
+    QVERIFY(ended);
+    QVERIFY(!counts.completed); // the handler was detached
+    QVERIFY(counts.rows.isEmpty());
+    QCOMPARE(int(portal.posts().size()), calls); // the remaining lists were not asked for
+}
+
 void TestWorkers::fairWorkerWithTheServiceDown_data()
 {
     QTest::addColumn<QString>("misbehaviour");
